The missions gallery test plays just one run: six flips, five double flips and no win. It never looks at the picture it takes, so a screen that draws nothing still passes. The untouched hard mission is covered only through the gem total. Runs that stop one short of their targets, or go past them, are not covered at all. Please cover those two outcomes as well, at both frame sizes, with each of the three rows checked after every run, and have the test confirm that the drawn screen really changes. Each run should start from known counters.

The missions gallery test sets three missions: ten flips for 10 gems, five double flips for 15 and three wins for 25. It then writes one fixed run into `Var::flipCount` and `Var::doubleFlips`, opens the screen, simulates five seconds and reads a few values. The comment above the function promises one mission part done, one completed and one untouched.

The checks cover less than that comment says. The easy row is checked by its text, "6/10", and the medium row by `complete` and its tick. The hard row has no check of its own. It matters only because `Var::secondCurrency` has to be 15, which rules out a paid win reward but says nothing about what the row shows.

The second gap is the picture. `Shot` draws a frame and keeps it in `last`, but the missions test never reads `last` again. If the screen's state were right and nothing reached the frame, the test would still pass. For a gallery test that is the wrong thing to miss, and the lucky find test already does better by comparing two kept frames with `Changed`.

The third gap is the choice of run. Six of ten is far from the target and five of five lands exactly on it. Suppose a row completed at one short of its target. Six flips would still leave the easy row open and five double flips would still finish the medium one, so the present run could not notice. A run past the target is not tried either, although a row's current value is documented as never going above its target.

So I turn the run into data. A small `MissionRun` struct holds the frame's name, the two counters, the simulated time, the gems due and the expected progress text per row. `MissionsAfterARun` takes one as a second argument. Copying the function for each outcome would repeat the mission pools, the popup and the countdown check three times, and the copies would drift apart. A value-parameterised gtest suite would also work, but the file already passes the fixture into free templates, and a second argument fits that shape with less machinery.

The first run keeps its numbers and its frame name, "missions-after-run". With 6 flips and 5 double flips, the present lines check "6/10", a complete medium row and 15 gems. The new lines check the same three things, and also that the easy and hard rows are not complete, that neither shows its tick, and that the hard row reads "0/3".

The near miss uses 9 flips and 4 double flips. The rows have to read "9/10", "4/5" and "0/3", none may be complete, and the gem balance has to stay at 0. This is the run that catches a completion check that is off by one, because both counters sit directly below their targets.

The overshoot uses 14 flips and 7 double flips. The easy and medium rows both have to complete and pay 10 plus 15, which is 25 gems, while the hard row stays at "0/3". For every row I also check that `challangeCurrentValue` does not exceed `challangeCompleteValue`, which is the documented limit. I do not compare the progress text of a completed row, since the present test does not pin it down and I would only be guessing whether it stays visible. A null pointer in the expected texts therefore means that the row is complete.

Two rewards have to play through in the overshoot, where the present run has one. I do not know whether the two payouts overlap or follow each other, so that run gets ten seconds, five for each reward. The other two keep the five seconds that the present run uses. The clock in this fixture is fixed, so the longer time leaves the expected countdown of 16:18:19 alone, and only the comment that mentions five seconds has to become more general.

With more runs in the file, the starting state matters more. `Var` consists of static members, so what one test writes can still be there for the next one in the same process. The test currently assigns only `tutorialCompleted`, `missionDate` and `missionsSeen` at its start and takes the counters as it finds them. I set `flipCount`, `doubleFlips`, `timesWon` and `secondCurrency` to zero there, before the rows are set up. The expected gem balance is then exactly what the run pays, whatever order the tests run in.

For the picture I take a frame after the rows are set up and before the run's counters are written, and compare it with the frame after the run. I set `gameState` to `GameOver` before that first frame, so that no frame is stepped in a state that the test does not step through today. `Shot` overwrites `last`, so the first frame has to be copied, as the lucky find test does.

The compared square is centred on the frame and has a half size of four ninths of its width. That is 240 pixels at 540 by 960 and 480 at 1080 by 1920, so it is as wide as the 960-unit popup. The threshold is 100 clearly changed pixels, the same as for the lucky find. It is deliberately low: the check should tell a drawn change from no change without depending on exact colours or row positions. If the popup is already visible before it opens, the difference probably comes mostly from the bars, texts and ticks; if it is not, the whole panel counts. An unchanged frame fails in both cases.

I considered comparing the area of each single row, which would say more about where a change appears. That needs the screen position of a row, and hard-coding it here would tie the test to the layout. The per-row value checks already say which row is wrong, and a `SCOPED_TRACE` names the row in the failure message.

The after-run frame is now taken directly after the simulation, and the values are read after it. `Shot` steps one more frame, which should not matter once the animations are over. The close button and the countdown are checked after each run as before. The existing test names stay, and the near miss and the overshoot each get a test at both sizes. With `WAKEFLIP_SHOTS` set, the before-run picture is written under one name per size, because all runs start from the same rows and counters.

@@ -1,9 +1,10 @@
-// The missions screen after a run and the lucky find before and after opening, drawn through the
-// real renderer at a phone's size and at the reference size. With WAKEFLIP_SHOTS set to a folder
-// the frames are also written there as PNG files, to be looked at.
+// The missions screen before and after a run and the lucky find before and after opening, drawn
+// through the real renderer at a phone's size and at the reference size. With WAKEFLIP_SHOTS set
+// to a folder the frames are also written there as PNG files, to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -87,8 +88,8 @@
         return panel->gameObject();
     }
 
-    // Always draws and keeps the frame in last, even when no folder is set, because the lucky find
-    // test compares two kept frames. Only the writing to disk depends on the variable.
+    // Always draws and keeps the frame in last, even when no folder is set, because the tests
+    // compare kept frames. Only the writing to disk depends on the variable.
     void Shot(const std::string& name) {
         std::vector<uint8_t> px = this->Frame();
         last = px;
@@ -104,13 +105,52 @@
     std::vector<uint8_t> last;
 };
 
-// Plays a run by setting the counters directly, then checks one mission part done, one completed
-// and one untouched.
+// One run as the missions screen meets it, and what the screen has to show and pay for it. The
+// missions ask for ten flips (10 gems), five double flips (15) and three wins (25).
+struct MissionRun {
+    const char* shot;  // name of the frame taken after the run
+    int flips;
+    int doubleFlips;
+    float seconds;  // simulated after opening: five for the progress and each reward due
+    int gems;       // paid in all
+    // "now/target" of the easy, medium and hard row; nullptr for a row that has to be complete.
+    std::array<const char*, 3> progress;
+};
+
+// One mission part done, one completed and one untouched.
+constexpr MissionRun kOneMissionDone{.shot = "missions-after-run",
+                                     .flips = 6,
+                                     .doubleFlips = 5,
+                                     .seconds = 5.0f,
+                                     .gems = 15,
+                                     .progress = {"6/10", nullptr, "0/3"}};
+// Both counters stop one short of their targets, so nothing is due.
+constexpr MissionRun kNearMiss{.shot = "missions-near-miss",
+                               .flips = 9,
+                               .doubleFlips = 4,
+                               .seconds = 5.0f,
+                               .gems = 0,
+                               .progress = {"9/10", "4/5", "0/3"}};
+// Both counters go past their targets; each reward is still paid just once.
+constexpr MissionRun kOvershoot{.shot = "missions-overshoot",
+                                .flips = 14,
+                                .doubleFlips = 7,
+                                .seconds = 10.0f,
+                                .gems = 25,
+                                .progress = {nullptr, nullptr, "0/3"}};
+
+// Plays a run by setting the counters directly, then checks every row, the gems paid and that the
+// picture changed.
 template <class Gallery>
-void MissionsAfterARun(Gallery& g) {
+void MissionsAfterARun(Gallery& g, const MissionRun& run) {
     Var::tutorialCompleted = true;
     Var::missionDate = 500;
     Var::missionsSeen = 0;
+    // The counters are static and may still hold another test's run.
+    Var::flipCount = 0;
+    Var::doubleFlips = 0;
+    Var::timesWon = 0;
+    Var::secondCurrency = 0;
     // Each pool holds a single mission, so whichever way a pool is drawn from, the three rows are
     // known.
     g.logic->easyMissions = {std::make_shared<MissionData>(ChallengeType::TotalFlips, 10, 10)};
@@ -127,25 +167,39 @@
     // The rows are set up while the counters still lack this run's results, so the progress
     // appears only when the screen opens after it.
     for (int i = 0; i < 3; ++i) screen->missions[i]->Setup(i + 1, false);
-    // The run: six flips, all five double flips, no win.
-    Var::flipCount = 6;
-    Var::doubleFlips = 5;
     g.logic->gameState = GameState::GameOver;
+    g.Shot("missions-before-run");
+    // A copy is needed, since the shot after the run overwrites the kept frame.
+    const std::vector<uint8_t> before = g.last;
+    // The run. It never holds a win, so the hard mission stays untouched.
+    Var::flipCount = run.flips;
+    Var::doubleFlips = run.doubleFlips;
     screen->resetAlphaOnOpen = false;
     screen->Open(false, true);
     // Long enough for the progress and the payout to play through before the values are read.
-    g.Simulate(5.0f);
-    EXPECT_EQ(screen->missions[0]->completionPercent->text, "6/10");
-    EXPECT_TRUE(screen->missions[1]->complete);
-    // Of the three rewards, 10, 15 and 25, only the double flips one is due: five of five are
-    // done, against six flips of ten and no win of three.
-    EXPECT_EQ(Var::secondCurrency, 15);
-    g.Shot("missions-after-run");
-    // The medium row shows its tick where the reward was; the easy row's bar is part filled.
-    EXPECT_TRUE(screen->missions[1]->completedObjects[0]->activeInHierarchy());
+    g.Simulate(run.seconds);
+    g.Shot(run.shot);
+    for (size_t i = 0; i < run.progress.size(); ++i) {
+        SCOPED_TRACE("mission row " + std::to_string(i));
+        auto& row = screen->missions[i];
+        const bool done = run.progress[i] == nullptr;
+        EXPECT_EQ(row->complete, done);
+        // A completed row shows its tick where the reward was.
+        EXPECT_EQ(row->completedObjects[0]->activeInHierarchy(), done);
+        EXPECT_LE(row->challangeCurrentValue, row->challangeCompleteValue);
+        if (!done) {
+            EXPECT_EQ(row->completionPercent->text, run.progress[i]);
+        }
+    }
+    EXPECT_EQ(Var::secondCurrency, run.gems);
+    const int w = Gallery::kW, h = Gallery::kH;
+    // A square as wide as the panel around its centre: 960 of the 1080 units is a half size of
+    // four ninths of the frame's width.
+    EXPECT_GT(Gallery::Changed(before, g.last, {w * 0.5f, h * 0.5f, 0}, w * 4 / 9), 100)
+        << "the run shows on the screen";
     EXPECT_TRUE(screen->closeButton->gameObject()->activeInHierarchy());
     // The clock stands still at 07:41:40, and adding 16:18:19 gives 23:59:59, the last second of
-    // the day. The simulated five seconds do not change it.
+    // the day. The simulated seconds do not change it.
     EXPECT_EQ(screen->bottomText->text, Lang::Instance().getWord("NEW MISSIONS IN") + " 16:18:19");
 }
 
@@ -188,8 +242,12 @@
 using Phone = EconomyScreensGallery<540, 960>;
 using Reference = EconomyScreensGallery<1080, 1920>;
 
-TEST_F(Phone, MissionsAfterARun) { MissionsAfterARun(*this); }
-TEST_F(Reference, MissionsAfterARun) { MissionsAfterARun(*this); }
+TEST_F(Phone, MissionsAfterARun) { MissionsAfterARun(*this, kOneMissionDone); }
+TEST_F(Reference, MissionsAfterARun) { MissionsAfterARun(*this, kOneMissionDone); }
+TEST_F(Phone, MissionsAfterANearMiss) { MissionsAfterARun(*this, kNearMiss); }
+TEST_F(Reference, MissionsAfterANearMiss) { MissionsAfterARun(*this, kNearMiss); }
+TEST_F(Phone, MissionsAfterAnOvershoot) { MissionsAfterARun(*this, kOvershoot); }
+TEST_F(Reference, MissionsAfterAnOvershoot) { MissionsAfterARun(*this, kOvershoot); }
 TEST_F(Phone, LuckyFindBeforeAndAfterOpening) { LuckyFindBeforeAndAfter(*this); }
 TEST_F(Reference, LuckyFindBeforeAndAfterOpening) { LuckyFindBeforeAndAfter(*this); }
 
